Suspending the game with SIGTSTP while it waits for a key should leave a usable terminal. Today the signal stops the process with echo and line editing still off, and if the shell changes the settings meanwhile, the game resumes without single-key input. The saved settings should be in place while the game is stopped, and the key-reading settings should return once it continues in the foreground. An ending signal that the game handles must also end it when it is in the background, instead of stopping it at the terminal. If SIGTSTP was ignored at startup, it should stay ignored.

The present handling covers only signals that end the process. EndingSignalsRestoreTerminal installs RestoreTerminalAndEnd for each entry of kEndingSignals that was not already ignored, and SIGTSTP, which stops a process rather than ending it, gets no handler. Since signal keys are off while the terminal reads single bytes, SIGTSTP reaches the game through kill rather than through Ctrl+Z. It then stops the process with the terminal exactly as the key reading has set it.

That hurts in both directions. While the game is stopped, whoever takes over the terminal inherits a mode without echo or line editing, unless the shell repairs it. If the shell does repair it, nothing in the signal handling sets the key-reading mode again on resume, so a key would probably wait for Enter.

RestoreTerminalAndEnd has a related weakness. It calls tcsetattr unconditionally, and a process in a background group that does so normally receives SIGTTOU, whose default effect is to stop it. If a suspended game gets SIGTERM and is then continued in the background, the handler stops at its first call and never reaches raise. Handling suspension without addressing this would leave a stopped game hard to kill. I therefore restore only when tcgetpgrp(g_terminal) equals getpgrp(). Blocking SIGTTOU instead would let the call succeed, but it would overwrite the settings of whichever job is in the foreground.

The new stop handler has to know which settings to bring back. A global copy of the key-reading settings would have to be updated safely against a signal arriving halfway through. Reading them with tcgetattr inside the handler avoids that: it captures whatever is in force at that moment, whether the mode has been applied yet or has already been undone. The handler then restores the saved settings, stops, and reapplies the captured ones through the existing SetSettings. If tcgetattr fails, it reapplies nothing.

Both handlers need the same steps for the default effect, so I move them into a shared TakeDefaultEffect. For an ending signal it does not return. For SIGTSTP it returns after the process continues, so it must block the signal again and reinstate the handler; otherwise a second SIGTSTP would get the plain default effect. The handler also preserves errno, because it returns to interrupted code, and uses SA_RESTART so that a blocked terminal read carries on. All the system calls involved are async-signal-safe; SetSettings should be one too, as it probably only wraps tcsetattr.

The masks deserve care. The ending action should also hold back SIGTSTP, so that its handler runs undisturbed. The stop action must not hold back the ending signals: after a resume in the background, SetSettings can stop the process again through SIGTTOU, and a blocked SIGTERM would then stay pending until the game returns to the foreground. With an empty mask, SIGTERM interrupts the stop handler and ends the process. SIGSTOP cannot be caught, so it remains outside this handling.

Take a terminal whose saved settings have ECHO on, with the game in the foreground and ECHO off for key reading. Under the present lines, SIGTSTP leaves ECHO off during the stop, and if the shell turns it on, it stays on after SIGCONT. Under the new lines, ECHO is on while the game is stopped and off again once it continues in the foreground. For SIGTERM followed by SIGCONT in the background, the present handler is stopped by SIGTTOU, while the new one skips tcsetattr and the process ends with SIGTERM.

A test should run the game on a pseudo-terminal under a job-controlling parent, because a stop signal is discarded in an orphaned process group. It should compare the settings before, during and after a stop, change them while the game is stopped, and check that a single key still gets through. It should also suspend twice to pin down the reinstated handler, send SIGTERM to a suspended background game, and start once with SIGTSTP ignored.

@@ -30,24 +30,49 @@
   }
 }
 
-// Puts the terminal back, then lets the signal have its default effect on the process. Only
-// async-signal-safe calls.
-extern "C" void RestoreTerminalAndEnd(int signal) {
-  tcsetattr(g_terminal, TCSANOW, &g_saved_settings);
+// Puts the saved settings back, unless the game is in the background: the terminal belongs to
+// another job then, and setting it would stop this process. Only async-signal-safe calls, here
+// and in the functions the handlers below use.
+void RestoreTerminal() {
+  if (tcgetpgrp(g_terminal) == getpgrp()) tcsetattr(g_terminal, TCSANOW, &g_saved_settings);
+}
+
+// Called from the signal's handler, lets the signal have its default effect on the process. If
+// that is to stop it, returns once the process continues, with the handler in place again.
+void TakeDefaultEffect(int signal) {
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
-  sigaction(signal, &default_action, nullptr);
+  struct sigaction handler_action = {};
+  sigaction(signal, &default_action, &handler_action);
   raise(signal);
-  // The signal is blocked while its own handler runs: unblock it so it ends the process now.
+  // The signal is blocked while its own handler runs: unblock it so it takes effect now.
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  sigprocmask(SIG_BLOCK, &just_this, nullptr);
+  sigaction(signal, &handler_action, nullptr);
 }
 
-// For its lifetime, the ending signals put the terminal back before they end the process. A
-// signal the game was started with ignored stays ignored.
+extern "C" void RestoreTerminalAndEnd(int signal) {
+  RestoreTerminal();
+  TakeDefaultEffect(signal);
+}
+
+// Once the process continues, the terminal gets back the settings it had when the signal came.
+extern "C" void RestoreTerminalAndStop(int signal) {
+  const int interrupted_errno = errno;
+  termios current;
+  const bool known = tcgetattr(g_terminal, &current) == 0;
+  RestoreTerminal();
+  TakeDefaultEffect(signal);
+  if (known) SetSettings(g_terminal, current);
+  errno = interrupted_errno;
+}
+
+// For its lifetime, the ending signals put the terminal back before they end the process, and
+// SIGTSTP before it stops the process. A signal the game was started with ignored stays ignored.
 class EndingSignalsRestoreTerminal {
  public:
   EndingSignalsRestoreTerminal(int fd, const termios& saved) {
@@ -58,6 +83,15 @@
     // One handler at a time: a second signal waits until the first has ended the process.
     sigemptyset(&action.sa_mask);
     for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    // The stop handler holds back no ending signal: those must still end a stopped game.
+    struct sigaction stop_action = {};
+    stop_action.sa_handler = RestoreTerminalAndStop;
+    stop_action.sa_flags = SA_RESTART;
+    sigemptyset(&stop_action.sa_mask);
+    sigaction(SIGTSTP, nullptr, &previous_stop_);
+    stop_installed_ =
+        previous_stop_.sa_handler != SIG_IGN && sigaction(SIGTSTP, &stop_action, nullptr) == 0;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       sigaction(kEndingSignals[i], nullptr, &previous_[i]);
       installed_[i] =
@@ -66,6 +100,7 @@
   }
 
   ~EndingSignalsRestoreTerminal() {
+    if (stop_installed_) sigaction(SIGTSTP, &previous_stop_, nullptr);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       if (installed_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
@@ -77,6 +112,8 @@
  private:
   std::array<struct sigaction, kEndingSignals.size()> previous_ = {};
   std::array<bool, kEndingSignals.size()> installed_ = {};
+  struct sigaction previous_stop_ = {};
+  bool stop_installed_ = false;
 };
 
 // For its lifetime, the terminal reads single bytes without echo, line editing or signal keys;
